Every run of the member wrapping fuzz target does work that a passing input never needs. It formats the input for a failure message before any check has failed, and it copies display lines and table cells only to compare them. A fuzz target finds more the more inputs it tries per second, so this overhead should go. The checks must compare the same lines and cells as today, and a failure must still show the measure and the input. The condition quoted in a failure message may read differently.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. What it does for a passing input is therefore what counts, and almost every input passes. Part of the present cost belongs to the test, namely writing the tables and running the literal oracle. Another part is bookkeeping around the comparisons, and that is the part I want to remove.

The clearest waste is shown. It is built right after the bytes are read, from the width and from fuzz::printable with a limit of 400 bytes, before anything is compared. FUZZ_CHECK puts its second argument inside the branch taken when the condition is false, so the macro is already lazy, and the eager string defeats that. Turning shown into a lambda that builds the text, and writing shown() in each check, means the text is made only on the way to fuzz::fail. The lambda captures by reference, which is safe because width and bytes are both const and outlive every check.

The second cost is in the wrapping checks. Each result arrives in a wxArrayString and is copied into a std::vector<wxString>, only because the oracle returns a vector and the two types have no common comparison. A wxString copy probably duplicates its characters, so each display line is allocated a second time. At small or negative measures a long list probably breaks into many short lines, which makes this worst exactly where the target is interesting. A small sameLines helper that runs std::equal over both ranges needs no copy.

I use the form of std::equal that takes both end iterators. The three-iterator form would read past the oracle's vector if the report produced more lines than the oracle, and would accept a report that produced fewer. With both ends given, a difference in length is a mismatch, just as it is for the vector comparison today. Two empty results still compare equal.

The third cost is in Report. Its observer stores the text of every placed cell, and members(first) then copies everything after the first few into a new vector. The caption, header and value cells are stored but never looked at. If the constructor is told how many leading cells to pass over, the observer can count them down and keep only the rest, so texts already is the list to compare. The default of zero keeps the plain Report of the wrapping block working as it does now.

Take an SC row whose members fill 40 lines, which is where the oracle cuts the cell. The observer sees the 12 leading cells and then 40 member cells. At present that is 52 strings stored and another 40 copied by members(12), 92 copies in all. With Report report(12) the observer drops the first 12 and stores 40, and the comparison reads those in place. For a one-line list the counts are 13 plus 1 today against 1 afterwards.

The edge case to keep is a table that places fewer cells than expected. Today members clamps its start with std::min, so with 5 cells and a start of 12 it returns an empty vector. With the countdown, 5 cells leave the counter at 7 and texts stays empty, so the comparison with the oracle gives the same answer. The counter is only decremented while it is above zero, so it cannot wrap around. In the SPMC block the two cells of a closing "* See " note still have to come off before comparing. I bind cells as a reference to report.texts and leave that condition as it stands; shrinking the report's own vector is harmless, since nothing reads it after the check.

I considered sharing one Report between the blocks to save constructing documents, but I decided against it. Font, position and page state would carry over from one table to the next, and a mismatch would then depend on what ran before it. Keeping a fresh document per block is worth its cost, because a saved input has to reproduce on its own. For the same reason I leave the scratch file write alone, as reading the row from a file is what that block tests.

No check is dropped or loosened: there are still four, over the same inputs, against the same oracle functions. What does change is the condition text that FUZZ_CHECK quotes, since it now names sameLines, report.texts and the like, while the width and the printable input follow it as before. The target itself is the test here, so replaying an existing corpus should pass unchanged. It is also worth breaking one comparison locally, to confirm that the message still carries the measure and the bytes.

@@ -19,18 +19,28 @@
 
 class Report : public MyPdf {
 public:
-    Report() {
-        SetCellObserver([this](const PdfCellRecord& cell) { texts.push_back(cell.text); });
+    // Keeps the texts of the cells placed after the first `skipped` ones, so
+    // that those before a row's members are never copied.
+    explicit Report(size_t skipped = 0) : m_toSkip(skipped) {
+        SetCellObserver([this](const PdfCellRecord& cell) {
+            if (m_toSkip > 0)
+                --m_toSkip;
+            else
+                texts.push_back(cell.text);
+        });
     }
     using MyPdf::getArrayString;
     using MyPdf::getArrayStringOfLine;
     std::vector<wxString> texts;
 
-    // The member cells of the first row, after `first` cells.
-    std::vector<wxString> members(size_t first) const {
-        return std::vector<wxString>(texts.begin() + std::min(first, texts.size()), texts.end());
-    }
+private:
+    size_t m_toSkip;  // cells still to pass over
 };
+
+// The same lines in the same number, compared where they are.
+bool sameLines(const wxArrayString& got, const std::vector<wxString>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
 
 }  // namespace
 
@@ -44,28 +54,30 @@
     // The measure from the input's last byte.
     const int width = input.ConsumeIntegralInRange(-2, 130);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const std::string shown = std::to_string(width) + ": " + fuzz::printable(bytes, 400);
+    // Called by a failing check only: an input that passes needs no message.
+    const auto shown = [&] {
+        return std::to_string(width) + ": " + fuzz::printable(bytes, 400);
+    };
     const wxString list = fuzz::textOf(bytes);
     {
         Report report;
         report.SetFont("Arial", "", 10);
         wxArrayString lines;
         report.getArrayString(&lines, list, width);
-        const std::vector<wxString> got(lines.begin(), lines.end());
-        FUZZ_CHECK(got == wrap_literal::lines(report, list, width), shown);
+        FUZZ_CHECK(sameLines(lines, wrap_literal::lines(report, list, width)), shown());
         wxArrayString fromBytes;
         report.getArrayStringOfLine(&fromBytes, bytes, width);
-        const std::vector<wxString> gotFromBytes(fromBytes.begin(), fromBytes.end());
-        FUZZ_CHECK(gotFromBytes == wrap_literal::lines(report, lineText(bytes), width), shown);
+        FUZZ_CHECK(sameLines(fromBytes, wrap_literal::lines(report, lineText(bytes), width)),
+                   shown());
     }
     {
         const wxString rows[1][3] = {{"1", "2", list}};
-        Report report;
+        // Caption, temperature, three headers, two values; then the members.
+        Report report(7);
         report.WriteResultTable(1, rows, "0.5", "/e.txt");
-        // Caption, temperature, three headers, two values; then the members.
-        std::vector<wxString> cells = report.members(7);
+        std::vector<wxString>& cells = report.texts;
         if (!cells.empty() && cells.back().StartsWith("* See ")) cells.resize(cells.size() - 2);
-        FUZZ_CHECK(cells == wrap_literal::spmcMembers(report, list), shown);
+        FUZZ_CHECK(cells == wrap_literal::spmcMembers(report, list), shown());
     }
     {
         // As a line of a file: any bytes but the line ends.
@@ -75,10 +87,10 @@
         fuzz::writeFile(path,
                         "[Input]\n5\n15\n4\n10\n200\n0.7\n0\n1\n110\n0.001\n5\n[Matrix]\n/m.txt\n"
                         "Sequential Clustering\n[Results]\n1: Size=1, T_ferro=0.04\n" + line + "\n");
-        Report report;
+        // Caption, six headers, five values; then the members.
+        Report report(12);
         report.WriteResultTableFromFile(krv::FilePath::fromBytes(path));
-        // Caption, six headers, five values; then the members.
-        FUZZ_CHECK(report.members(12) == wrap_literal::scMembers(report, lineText(line)), shown);
+        FUZZ_CHECK(report.texts == wrap_literal::scMembers(report, lineText(line)), shown());
     }
     return 0;
 }
